When a whole-frames case of BM_WholeFrames cannot produce its figures, the benchmark is skipped with the same text, "the frames' run failed", whatever the cause. A window that did not open, a game that did not start, a child process that crashed and one that was never started cannot be told apart, and the message given when the window fails to open is thrown away. The skip message should say which of these happened, using the child's own reason where it has one, so that a failed case can be diagnosed from the benchmark's output. Successful runs must report as they do now.

Each whole-frames case runs in a process of its own, and the parent learns about it through one pipe and an exit status. WholeFramesInChild folds everything into a single bool: the spawn succeeded, a line was read, the status is 0 and sscanf found four values. BM_WholeFrames turns a false into the fixed text "the frames' run failed". The information exists at several points before that, but it is lost at each of them.

The clearest loss is in MeasureWholeFrames. It passes &error to vbench::OpenGameWindow and then returns false without looking at error, which is probably the message explaining why no window or device could be had. A game that does not start only leaves ok false. WholeFramesChild answers both cases with exit status 1 and writes nothing to the figures descriptor, so the parent could not name the cause even if it tried.

I let the reason travel the same way as the figures. MeasureWholeFrames fills a string when it returns false, the child writes that string after a fixed mark on the descriptor where the figures would have gone, and the parent recognises the mark. The alternative of printing to standard output inside the child does not work, because the child reopens stdout on /dev/null. Standard error is a poor place too, since the benchmark runner sends it to a log file, away from the failed case's line. Distinct exit codes would need a table on both sides and could not carry the window's own message.

The mark is "failed: ", which cannot be mistaken for figures, because those begin with a number printed by %f. Take a window that does not open with error set to "no display". Today the child exits with 1, fgets finds nothing, and the skip text is "the frames' run failed". With the change the child writes "failed: no display" and the text becomes "the frames' run failed: no display". If error is still null, the reason falls back to "no window", so no null pointer reaches the string.

A child that crashes writes no reason, so the parent has to read the wait status. For a segmentation fault on Linux, waitpid gives a status for which WIFSIGNALED is true and WTERMSIG is 11. The present code only sees that the status is not 0; the new text reads "the frames' run failed: signal 11 (Segmentation fault) ended its process". A child that exits with 1 because dup or freopen failed also writes nothing, and that case is reported by its exit status.

The order of the checks matters. A reason the child wrote comes before the signal and the exit status, because a process that reports a failed window and then crashes while shutting down should still be known by the first problem. One detail needs care: status starts at 1 today, and a raw value of 1 decodes as death by signal 1. If waitpid itself failed, the message would blame a signal that never came. I therefore keep whether the wait succeeded in its own variable and start status at 0, and success requires that wait, so a failed wait still counts as a failure. posix_spawn returns its error number directly, so I keep that value and pass it to strerror.

The success path stays the same: the dprintf of the four figures is untouched, and the parent still demands a line, status 0 and four values from sscanf. The line buffer holds 256 bytes, so a very long reason is cut short, which is acceptable for a diagnostic. SkipWithError gets a temporary string's c_str; the library should copy the message into its results, so the temporary need not outlive the call.

The cases worth pinning down are a run without a usable display, which should carry the window's message, a child killed by a signal, which should name that signal, and a normal run, whose output should be as before. The first can be tried by hand with DISPLAY unset, and the second by killing the child during its four seconds of frames.

@@ -287,12 +287,16 @@
 };
 
 // Whole frames for `seconds` in a new window of the size: ticked, drawn
-// and shown, as the loop does while the picture moves.
-bool MeasureWholeFrames(int kind, int w, int h, double seconds, WholeFrameFigures* out) {
+// and shown, as the loop does while the picture moves. When it answers
+// false, `why` says what failed.
+bool MeasureWholeFrames(int kind, int w, int h, double seconds, WholeFrameFigures* out, std::string* why) {
     char home[32];
     const char* error = nullptr;
     EngProgram* program = vbench::OpenGameWindow(home, &error, w, h);
-    if (!program) return false;
+    if (!program) {
+        *why = error ? error : "no window";
+        return false;
+    }
     bool ok = false;
     {
         std::unique_ptr<Game> game(new Game(nullptr, "Game", 0, gen_games_table, vtest::ProgramScreens()));
@@ -322,6 +326,8 @@
             out->renderer_threads = RendererThreadsHere();
             if (kind != WHOLE_CAMERA_MOVE) show->Stop(0);
             ok = true;
+        } else {
+            *why = "the new player's game did not start";
         }
         game->DestroyGraphics();
     }
@@ -334,8 +340,10 @@
 // made: each case runs in a process of its own, this program started again
 // with kWholeFramesArgument, the case and power saving, which chooses the
 // count as the program does before its display check. It writes its
-// figures on its standard output.
+// figures on its standard output, or kWholeFramesFailed and the reason when
+// it could not measure them.
 const char* const kWholeFramesArgument = "--whole-frames";
+const char* const kWholeFramesFailed = "failed: ";
 const double kWholeFramesSeconds = 4.0;
 
 int WholeFramesChild(int kind, int w, int h, bool power_saving) {
@@ -344,14 +352,23 @@
     const int figures = dup(1);
     if (figures < 0 || !freopen("/dev/null", "w", stdout)) return 1;
     WholeFrameFigures f;
-    if (!MeasureWholeFrames(kind, w, h, kWholeFramesSeconds, &f)) return 1;
+    std::string why;
+    if (!MeasureWholeFrames(kind, w, h, kWholeFramesSeconds, &f, &why)) {
+        dprintf(figures, "%s%s\n", kWholeFramesFailed, why.c_str());
+        return 1;
+    }
     dprintf(figures, "%f %f %f %d\n", f.frames_per_second, f.own_ms, f.renderer_ms, f.renderer_threads);
     return 0;
 }
 
-bool WholeFramesInChild(int kind, int w, int h, bool power_saving, WholeFrameFigures* f) {
+// The figures of a case run in its own process; when it answers false,
+// `why` says what became of that process.
+bool WholeFramesInChild(int kind, int w, int h, bool power_saving, WholeFrameFigures* f, std::string* why) {
     int out[2];
-    if (pipe(out) != 0) return false;
+    if (pipe(out) != 0) {
+        *why = "no pipe for its figures";
+        return false;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
@@ -362,18 +379,37 @@
                     const_cast<char*>(args[0].c_str()), const_cast<char*>(args[1].c_str()),
                     const_cast<char*>(args[2].c_str()), const_cast<char*>(args[3].c_str()), nullptr};
     pid_t pid = -1;
-    const bool spawned = posix_spawn(&pid, "/proc/self/exe", &actions, nullptr, argv, environ) == 0;
+    const int spawn_error = posix_spawn(&pid, "/proc/self/exe", &actions, nullptr, argv, environ);
+    const bool spawned = spawn_error == 0;
     posix_spawn_file_actions_destroy(&actions);
     close(out[1]);
     char line[256] = {0};
     FILE* in = fdopen(out[0], "r");
     const bool read = in && fgets(line, sizeof(line), in) != nullptr;
     if (in) fclose(in);
-    int status = 1;
-    if (spawned) waitpid(pid, &status, 0);
-    return spawned && read && status == 0 &&
-           sscanf(line, "%lf %lf %lf %d", &f->frames_per_second, &f->own_ms, &f->renderer_ms,
-                  &f->renderer_threads) == 4;
+    int status = 0;
+    const bool waited = spawned && waitpid(pid, &status, 0) == pid;
+    if (waited && read && status == 0 &&
+        sscanf(line, "%lf %lf %lf %d", &f->frames_per_second, &f->own_ms, &f->renderer_ms,
+               &f->renderer_threads) == 4)
+        return true;
+    // The reason the process wrote comes first: how it ended may only follow
+    // from it.
+    const size_t mark = strlen(kWholeFramesFailed);
+    if (!spawned)
+        *why = std::string("its process did not start: ") + strerror(spawn_error);
+    else if (strncmp(line, kWholeFramesFailed, mark) == 0)
+        *why = std::string(line + mark, strcspn(line + mark, "\n"));
+    else if (!waited)
+        *why = "how its process ended is unknown";
+    else if (WIFSIGNALED(status))
+        *why = "signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) +
+               ") ended its process";
+    else if (status != 0)
+        *why = "its process gave no reason, exit status " + std::to_string(WEXITSTATUS(status));
+    else
+        *why = "its process wrote no figures that can be read";
+    return false;
 }
 
 // A frame's time beside the time 60 frames a second allow: the program's
@@ -398,7 +434,9 @@
     WholeFrameFigures f;
     double load = -1;
     for (auto _ : state) {
-        if (!WholeFramesInChild(kind, w, h, power_saving, &f)) return state.SkipWithError("the frames' run failed");
+        std::string why;
+        if (!WholeFramesInChild(kind, w, h, power_saving, &f, &why))
+            return state.SkipWithError(("the frames' run failed: " + why).c_str());
         load = vbench::LoadAverage();
     }
     const std::string what = kind == WHOLE_CAMERA_MOVE ? "camera move" : "show " + std::to_string(kind);
